Settings.cpp works out several of its rules more often than it needs to. Every lookup of a key's definition checks at run time that the settings table is in order, although that is fixed when the program is built. The yes/no parser reads a wide number and then narrows it by hand, and ReadBool has its own handling of a missing value beside ReadText's. Please simplify this so that each rule is easier to follow and to change safely. A table that is out of order should stop the build. Reads, writes, defaults and failure reports must otherwise behave as they do today.

The logic here is correct, but several rules are spelled out at greater length than they need, and one is checked at the wrong time. DefOf indexes kSettings by the key's numeric value, compares def.Key with the key, and throws std::logic_error if they differ. Its own comment says that the enum and the table are expanded from the same SettingKeys.def, so the answer is settled once the program is compiled. Still, the comparison runs on each lookup, and a mismatch would only show when somebody used an affected key.

The throw also sits badly with the code around it. The reading overload of Guarded calls DefOf before its try block, so the logic_error would pass straight through to whoever asked for the setting. An exception in the middle of a user's session is a poor way to learn of a programming mistake that the compiler can find. kSettings is constexpr, so a small constexpr function can walk its rows, compare each Key with the row number, and feed a static_assert that carries the same message. DefOf then only has to index the table, and <stdexcept> has no further use here.

I considered simply dropping the check, since one .def file feeds both expansions. I prefer to keep it, because the indexing depends on that agreement and a static_assert costs nothing at run time. For a table that is in order, DefOf returns a reference to the same row as before. If the order ever breaks, the build stops, and that is the one difference a maintainer would notice.

ParseSettingBool is the second place. It parses into a long long, then compares the result with INT32_MIN and INT32_MAX, and also tests separately for empty text. std::from_chars already does both jobs when it is given an int32_t: it reports result_out_of_range for a number that does not fit and invalid_argument when there are no digits. Parsing into the type that the rule is about lets the condition shrink to two questions: did the parse succeed, and did it reach the end of the text?

Take "4294967296". Today it parses into the long long without an error, and the comparison with INT32_MAX, which is 2147483647, then turns it into nullopt. With an int32_t target, from_chars sets ec itself and the result is again nullopt. "12abc" parses as 12 both ways, but end stops at the 'a', so it is rejected both ways. "+1" loses its sign before the parse and reads as true. A lone "+" leaves an empty range, which now fails through ec instead of through text.empty(). The limits themselves stay valid: "-2147483648" fits in an int32_t and, being nonzero, still reads as true.

ReadBool is the third place. It parses the default first, fetches the stored text through Guarded, returns the parsed default if there is no text, and otherwise parses the text with the same fallback. ReadText already turns an absent or unreadable value into the default's text. If ReadBool parses what ReadText returns, the missing-value branch disappears, and the default needs a separate parse only when the first parse gives nothing.

Suppose a key's default is "1". If nothing is stored, ReadBool today returns its precomputed fallback, true; in the new form ReadText returns "1", which parses to true. If the store holds "yes", today's final value_or gives true; in the new form the first parse yields nullopt and the default is then parsed to true. If the store holds "0", both forms return false. A default that does not parse still ends in value_or(false). Guarded runs once per read in either form, so a failing store is still reported once for each ReadBool. The only extra cost is a short string copy of the default on each read.

The two Guarded overloads need only small changes. The reading one looks up DefOf(key).Name twice, and a single local name serves both the search in unsaved_ and the call to ReadString. In the writing one, the find followed by a conditional erase can be a plain erase by key, since erasing an absent key does nothing. The map's erase by key takes a std::string, so this makes a temporary string from name, which is negligible beside a write to the store.

I also thought about a shared helper that would run a store call and catch its exception for both overloads. I decide against it, because the two catch blocks do different things: one gives up with nullopt, while the other keeps the value in unsaved_ before reporting and returning false. A helper would need a lambda and an out value to save a few lines, and the order of keeping and then reporting would be harder to see. The try blocks therefore stay where they are.

The public functions keep their names, parameters and results, so the windows and the print code that call ReadBool, ReadText, WriteBool and WriteText need no change. The erase has to stay after WriteString inside the try block, because a write that throws must leave the kept value available. The comments beside the parser and the table lookup need new wording, since they describe checks that move elsewhere.

Tests should pin the behaviour that this touches. For the parser that means "2147483647" and "2147483648" on either side of the limit, the empty text, "+", "+1" and "12abc". For ReadBool it means an absent value, an unparsable one and a store that throws, with exactly one failure report in the last case. One more test should make a write fail, then let a write of the same key succeed, and check that later reads come from the store. The table order needs no test, because the static_assert covers it in every build.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <exception>
-#include <stdexcept>
 
 namespace qv {
 
@@ -22,27 +21,35 @@
 #undef QV_SETTING
 };
 
+// The enum and the table are expanded from the same SettingKeys.def, so a key's numeric value is
+// its row index. DefOf relies on that.
+constexpr bool RowsFollowTheEnum() {
+    size_t row = 0;
+    for (const SettingDef& def : kSettings) {
+        if (static_cast<size_t>(def.Key) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "the settings table is out of order");
+
 } // namespace
 
 const SettingDef& DefOf(Setting key) {
-    // The enum and the table are expanded from the same SettingKeys.def, so a key's numeric value
-    // is its row index.
-    const SettingDef& def = kSettings[static_cast<size_t>(key)];
-    if (def.Key != key)
-        throw std::logic_error("the settings table is out of order");
-    return def;
+    return kSettings[static_cast<size_t>(key)];
 }
 
 std::optional<bool> ParseSettingBool(std::string_view text) {
     // from_chars takes no leading '+', so it is dropped here: "+1" reads as yes.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // "12abc" stops short of the end and "4294967296" parses but exceeds INT32_MAX; both give
-    // nullopt, as does the empty text.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < INT32_MIN ||
-        n > INT32_MAX)
+    int32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // "4294967296" does not fit in n and the empty text has no digits, so from_chars fails on both;
+    // "12abc" stops short of the end. All three give nullopt.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return n != 0;
 }
@@ -53,12 +60,12 @@
 }
 
 std::optional<std::string> Settings::Guarded(Setting key) const {
+    const std::string_view name = DefOf(key).Name;
     // A value whose write failed takes precedence over the store's older value.
-    const auto kept = unsaved_.find(DefOf(key).Name);
-    if (kept != unsaved_.end())
+    if (const auto kept = unsaved_.find(name); kept != unsaved_.end())
         return kept->second;
     try {
-        return ReadString(DefOf(key).Name);
+        return ReadString(name);
     } catch (const std::exception& e) {
         Failed(e.what());
         return std::nullopt;
@@ -69,10 +76,9 @@
     const std::string_view name = DefOf(key).Name;
     try {
         WriteString(name, value);
-        // Once the store holds the value, the kept copy is dropped so that later reads go to the
+        // Once the store holds the value, any kept copy is dropped so that later reads go to the
         // store.
-        if (const auto kept = unsaved_.find(name); kept != unsaved_.end())
-            unsaved_.erase(kept);
+        unsaved_.erase(std::string(name));
         return true;
     } catch (const std::exception& e) {
         unsaved_.insert_or_assign(std::string(name), std::string(value));
@@ -82,16 +88,16 @@
 }
 
 bool Settings::ReadBool(Setting key) const {
-    const SettingDef& def = DefOf(key);
-    // A default that does not itself parse gives false.
-    const bool fallback = ParseSettingBool(def.Default).value_or(false);
-    const std::optional<std::string> stored = Guarded(key);
-    if (!stored)
-        return fallback;
-    return ParseSettingBool(*stored).value_or(fallback);
+    // ReadText already gives the default's text for a value that is absent or cannot be read.
+    if (const std::optional<bool> value = ParseSettingBool(ReadText(key)))
+        return *value;
+    // The text is no yes/no value, so the default decides. A default that does not itself parse
+    // gives false.
+    return ParseSettingBool(DefOf(key).Default).value_or(false);
 }
 
 std::string Settings::ReadText(Setting key) const {
+    // ReadBool relies on this too: an absent or unreadable value becomes the default here.
     return Guarded(key).value_or(std::string(DefOf(key).Default));
 }
 
